The putenvf table only sets variables before the first call, so no row covers other code changing the environment between two calls. The checks also pass if putenvf swaps an equal value's string for a fresh copy, or disturbs variables a row does not name. The header promises that strings from other code are never released and that an equal value changes nothing. Please let table rows include changes made by other code before the last call, add such rows, check both promises on the table's calls, and cover a string that other code gave to putenv.

The table test describes a case as a start-up environment, a list of texts for putenvf, the expected values and the number of entries in env_strings. In the child, the loop first applies startEnv with setenv, then passes each text to putenvf, and only then looks at the result. Nothing can happen between two putenvf calls, so putenvf is the only writer once the first text has gone in.

That leaves out an important part of the contract. The header says that strings put into the environment by other code are not in env_strings and are never released by putenvf. It also says that the list holds at most one string per name. Both statements are hardest to keep when the environment and the list disagree, which happens when someone calls setenv, unsetenv or putenv on a name that putenvf has already handled.

A second gap lies in how the results are judged. The loop compares the value from getenv with strcmp and then compares the entry count. If a variable already has the requested value and putenvf puts in a fresh copy without listing it, the value is still right and the count is still right, so those two checks accept it. The header says that in this case nothing changes, which is a statement about the string itself and not only about its text.

The expected values also cover just the names a row mentions. If a call damaged an unrelated variable, the comparison over r.expect would not look at it. Since every text names exactly one variable, the remaining entries of the environment should read the same before and after the call, and that can be checked without writing anything extra into a row.

I therefore put the two general promises into a helper, putChecked, which wraps one putenvf call. It notes the current string for the name, the entry count and the entries for the other names, makes the call, and returns a text that is empty when the promises hold. The pointer and count comparisons apply only if the old value equalled the new one. Otherwise the old string may have been freed, so the helper must not rely on that pointer after the call.

The alternative is a flag in Row saying that a call must leave the string alone. I prefer to derive this from the environment, because the condition is exactly the one the header states. A flag could be forgotten, while the derived check runs for existing rows as well as new ones. The helper still passes the text through "%s", so a percent sign in a future row remains harmless.

Changes by other code do need a place in the row. I add a last member, between, with an empty default, so rows that stop after entries keep their meaning. Its steps run just before the last text. A step with "=" calls setenv, and a bare name calls unsetenv. Turning texts into a general list of tagged steps would be more flexible, but it would mean rewriting every row for cases that need only one interruption.

Take the texts "ZV_T=one" and "ZV_T=three" as an example. Under the present loop, the second call finds "one" in both the environment and env_strings, and the row ends with "three" and one entry. With "ZV_T=two" in between, the second call finds "two" in the environment while the list still holds "ZV_T=one". The result must again be "three" with one entry, but now a lookup that trusts only the environment's string to find the old list entry would leave two entries and fail.

The unset case takes a different path. Both texts are "ZV_T=v", with the bare name "ZV_T" in between. Without the interruption the second call has nothing to do. With it, the variable is absent although env_strings still holds "ZV_T=v", so the call must make the value visible again and keep one entry. An implementation that compared only with its own list would wrongly skip the work, and getenv would return null.

There is a boundary that I deliberately leave out of the rows. If other code sets the same value that the last text asks for, the header says nothing changes, so an older string for that name may stay in the list. The row's call to checkList probably reports such an entry, because it is no longer the environment's string. That state is allowed, so the table should not present it as a failure; each new row that uses between on its own variable therefore ends with putenvf installing a string.

I also add plainer rows for a start-up variable whose name merely begins with the name being set, for a return to the start-up value, and for a value that becomes empty. Returning from "new" to "old" must produce one entry, because at that moment the environment holds "new" and the text is a real change.

A string handed over with putenv deserves its own test, because setenv makes its own copy and the table cannot expose the caller's buffer. I use a static array containing "ZV_T=theirs". Asking for the same value must leave the environment pointing at it and the list empty. Asking for "ours" must replace it without touching the array. Freeing a static array should make the allocator abort the child, which shows up in the status, and writing over it shows up in the comparison of its text. The array is then put back and replaced once more, so that the list briefly holds "ZV_T=ours" while the environment holds the foreign string.

Reading the whole environment needs environ, which unistd.h declares with the GNU toolchain; the file already depends on glibc through malloc.h. The entries are copied into std::string objects before the call, so that comparing them afterwards also detects a string overwritten in place. As everything runs inside runInChild, the test process keeps its own environment. The new expectations come from the header's contract, so putenvf itself should need no change.

@@ -3,6 +3,7 @@
 #include "utils/putenvf.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -44,12 +45,54 @@
   return out;
 }
 
+// Copies of the environment's entries for every name but `name`, in order.
+std::vector<std::string> entriesExcept(const std::string &name) {
+  const std::string start = name + "=";
+  std::vector<std::string> out;
+  for (char **e = environ; e != nullptr && *e != nullptr; ++e)
+    if (std::strncmp(*e, start.c_str(), start.size()) != 0) out.push_back(*e);
+  return out;
+}
+
+// Passes `text`, which must be "NAME=value", to putenvf and returns the
+// problems: another variable changed, or something was replaced or kept
+// although NAME already had that value.
+std::string putChecked(const char *text) {
+  const char *eq = std::strchr(text, '=');
+  const std::string name(text, eq);
+  const std::vector<std::string> others = entriesExcept(name);
+  const int entries = nLines(env_strings);
+  const char *old = std::getenv(name.c_str());
+  const bool same = old != nullptr && std::strcmp(old, eq + 1) == 0;
+  putenvf("%s", text);
+  std::string out;
+  if (entriesExcept(name) != others)
+    out += std::string(text) + " changed another variable\n";
+  // `old` may have been freed unless the value was the same.
+  if (same && std::getenv(name.c_str()) != old)
+    out += std::string(text) + " replaced the string of an equal value\n";
+  if (same && nLines(env_strings) != entries)
+    out += std::string(text) + " changed env_strings for an equal value\n";
+  return out;
+}
+
+// A change made without putenvf: "NAME=value" sets, a bare "NAME" unsets.
+void changeByOtherCode(const char *step) {
+  const char *eq = std::strchr(step, '=');
+  if (eq == nullptr)
+    unsetenv(step);
+  else
+    setenv(std::string(step, eq).c_str(), eq + 1, 1);
+}
+
 struct Row {
   const char *what;
   std::vector<std::pair<const char *, const char *>> startEnv;
   std::vector<const char *> texts;                             // passed as "%s"
   std::vector<std::pair<const char *, const char *>> expect;  // name, value
   int entries;                                                 // in env_strings
+  // Steps for changeByOtherCode, taken just before the last text.
+  std::vector<const char *> between = {};
 };
 
 TEST(Putenvf, Table) {
@@ -67,12 +110,32 @@
        2},
       {"the longer name first", {}, {"ZVPATH=b", "ZVP=a"}, {{"ZVP", "a"}, {"ZVPATH", "b"}}, 2},
       {"value holding '='", {}, {"ZV_T=a=b"}, {{"ZV_T", "a=b"}}, 1},
+      {"value becomes empty", {}, {"ZV_T=v", "ZV_T="}, {{"ZV_T", ""}}, 1},
+      {"back to the start-up value", {{"ZV_T", "old"}}, {"ZV_T=new", "ZV_T=old"}, {{"ZV_T", "old"}}, 1},
+      {"longer name from start-up", {{"ZVPATH", "b"}}, {"ZVP=a"}, {{"ZVP", "a"}, {"ZVPATH", "b"}}, 1},
+      {"other code set a third value",
+       {},
+       {"ZV_T=one", "ZV_T=three"},
+       {{"ZV_T", "three"}},
+       1,
+       {"ZV_T=two"}},
+      {"other code unset the variable", {}, {"ZV_T=v", "ZV_T=v"}, {{"ZV_T", "v"}}, 1, {"ZV_T"}},
+      {"other code set another variable",
+       {},
+       {"ZV_T=one", "ZV_T=two"},
+       {{"ZV_T", "two"}, {"ZV_U", "theirs"}},
+       1,
+       {"ZV_U=theirs"}},
   };
   for (const Row &r : rows) {
     ChildResult res = runInChild([&r] {
       for (auto &[name, value] : r.startEnv) setenv(name, value, 1);
-      for (const char *t : r.texts) putenvf("%s", t);
       std::ostringstream out;
+      for (size_t i = 0; i < r.texts.size(); ++i) {
+        if (i + 1 == r.texts.size())
+          for (const char *step : r.between) changeByOtherCode(step);
+        out << putChecked(r.texts[i]);
+      }
       for (auto &[name, value] : r.expect) {
         const char *got = std::getenv(name);
         if (got == nullptr || std::strcmp(got, value) != 0)
@@ -112,6 +175,32 @@
   EXPECT_EQ(res.report, "");
 }
 
+// A string that other code gave to putenv is not putenvf's to release or
+// to write to. This one is not even from malloc.
+TEST(Putenvf, StringOfOtherCodeIsLeftAlone) {
+  ChildResult res = runInChild([] {
+    static char theirs[] = "ZV_T=theirs";
+    std::string out;
+    putenv(theirs);
+    out += putChecked("ZV_T=theirs");
+    if (nLines(env_strings) != 0) out += "the equal value has an entry\n";
+    for (const char *text : {"ZV_T=ours", "ZV_T=again"}) {
+      putenv(theirs);
+      out += putChecked(text);
+      const char *got = std::getenv("ZV_T");
+      if (got == nullptr || std::strcmp(got, std::strchr(text, '=') + 1) != 0)
+        out += std::string(text) + " did not reach the environment\n";
+      if (std::strcmp(theirs, "ZV_T=theirs") != 0)
+        out += std::string(text) + " wrote to the other string\n";
+      if (nLines(env_strings) != 1) out += std::string(text) + " left not one entry\n";
+    }
+    return out + checkList();
+  });
+  EXPECT_EQ(res.status, 0);
+  EXPECT_EQ(res.report, "");
+  EXPECT_EQ(res.err, "");
+}
+
 // Longer than the first buffer (format length plus 64), by far.
 TEST(Putenvf, LongTextComesWhole) {
   ChildResult res = runInChild([] {
